When the record stops answering, the server keeps serving the last facts it read with status 200. Only `/metrics` and the `record_error` field of `/api/line` reveal this, so a client of `/api/stations` or `/api/hours` takes old numbers for current ones, and a plain status probe has nothing to ask.

Add a `/health` path that answers 200 while the record answers and 503 when it does not, with the error and the seconds since the last good read as JSON. Answers to `/api/` and `/metrics` requests should carry the same state in `X-Record-Up` and `X-Record-Age` headers. Existing bodies and statuses must not change.

Every data request in `Impl::Get` takes the mutex and calls `facts.Refresh`. When that call fails, the code stores the reason in `lastError` and carries on, so the answer is rendered from the facts that were read earlier. That is a sensible choice for a page that someone watches, because old numbers with a notice are better than an empty screen.

The weakness is in who gets the notice. The `line` view adds `record_error` to its body, and `/metrics` adds the `tarvisel_record_up` gauge. The other views, `stations`, `latest`, `failures`, `today` and `hours`, are assigned straight from `facts` and go out with status 200 whether the refresh succeeded or not. A script that polls one of them cannot tell a quiet line from a record that stopped answering.

A simple monitor is no better off. It usually looks only at a status code, and no data path changes its status when the record fails. `/health` itself currently falls to the plain 404, because it neither starts with `/api/` nor equals `/metrics`. The monitor would have to parse the JSON of `/api/line` or the Prometheus text to learn one bit of information.

Something else is missing as well: nothing remembers when the record last answered. `lastError` says that the most recent read failed, but not whether the facts on show are three seconds or three hours old. That age decides whether a client can still use the numbers, so I want to keep the time of the last good read next to `lastError`.

I considered answering 503 on the data paths themselves when the refresh fails. That would break the page's present behaviour, where the last facts stay on show, and it would change what current clients receive. Adding a `record_error` field to every body is not attractive either: I would have to know that each view is a JSON object, and `Latest` or `Hours` may well return arrays. Response headers avoid both problems, since they sit beside the body and a client that does not know them ignores them.

So the state goes out in two forms. `/health` turns it into a status code and a small JSON object, and the data answers carry `X-Record-Up` and `X-Record-Age`. I keep the error text out of the headers on purpose. It comes from a database library and may contain line breaks, which do not belong in a header value, while JSON escapes them without trouble.

`Answer` is declared in the class's public interface and holds only status, type and body, and I do not want to change it for this. Instead, `Impl::Get` takes an `httplib::Headers&` that it fills on the paths that read the record. The HTTP handler copies those headers to the response, and the public `Get` passes a local object that it then drops. The benchmark and the tests that call `Get` with one path therefore compile as before and receive the same `Answer`.

The bookkeeping has to cover `Load` too. At present `Load` calls `facts.Refresh` directly, so a successful first read would leave no trace in the new timestamp. If the record then failed before the first request, `/health` would claim that it had never answered, although the facts on show came from `Load`. An `Impl::Refresh` that updates both `lastError` and `lastRead`, used by `Load` and `Get` alike, closes that hole. `Load` still returns the same bool and fills the same `error` argument.

For the age I use `std::chrono::steady_clock` rather than the `system_clock` value already in `now`. The age is a difference between two moments in one process, and a correction of the wall clock could make it jump or turn negative. The price is that the answer holds a duration and not a date, which is what a client compares with a threshold anyway. `now` continues to serve the facts, which need calendar time.

Take a server whose `Load` succeeded and whose record goes away afterwards, with a request for `/api/stations` whose age is worked out 40.6 seconds after that read. Today the client gets 200 and the old stations, with no sign of trouble. With the new code it gets the same 200 and the same body, plus `X-Record-Up: 0` and `X-Record-Age: 40`, because `duration_cast` to seconds truncates. The age is taken after the failed read, so it includes any time spent waiting for the database.

For `/health` in the same situation, today's answer is 404 with the body `not found`. With the new code it is 503, and if the error were `database is locked`, the body would be `{"record_age_s":40,"record_error":"database is locked","record_up":false}`. Once the record answers again, the next `/health` request gives 200, a null `record_error` and an age of 0. That request performs its own refresh, so it reports the present state and not the outcome of somebody else's earlier request.

A few cases need care. If the record has never answered, there is no age: `/health` gives null for `record_age_s`, and `X-Record-Age` is left out rather than sent with an invented number. An unknown name under `/api/` refreshes before it reaches its 404, so that 404 carries the headers too, which is harmless and accurate. The page, stylesheet and script never touch the record and get neither header. I keep the existing rule that an empty `lastError` means the record is up, so that `/health`, the headers and the gauge cannot disagree.

`/health` takes the same mutex as the other data requests, so a slow database delays it as well. The PostgreSQL record limits each read to two seconds by default, so a probe's timeout should allow for that wait plus any requests ahead of it. Answering from the last known state without a read would be faster, but on an idle server it could report a healthy record long after the connection died. I prefer the honest and slower answer.

Tests should use a fake record that can be switched to fail. They should check that `/health` gives 200 and then 503, that its error matches the one the record gave, and that it returns to 200 after recovery. They should also check that `/api/stations` keeps its status and body during a failure while `X-Record-Up` changes from 1 to 0, and that `/` has neither header. One more case is worth pinning down: after a successful `Load` and a failing first request, `record_age_s` must be a number and not null.

@@ -3,7 +3,9 @@
  * strings that are served without touching the record. Each /api/… or /metrics request takes the
  * mutex, refreshes the shared CLineFacts from the record and renders one view of it. Any method
  * other than GET or HEAD is refused before routing. Load, Bind and Run are meant to be called in
- * that order, and Get answers the same way without a socket.
+ * that order, and Get answers the same way without a socket. /health does the same refresh and
+ * reports only how the record answered, 200 or 503; the other data answers carry that state in
+ * the X-Record-Up and X-Record-Age headers.
  */
 #include "LineServer.h"
 
@@ -45,31 +47,80 @@
   std::unique_ptr<ILineRecord> record;
   std::mutex mutex;  // the record's connection and the facts are one request's at a time
   CLineFacts facts;
-  std::string lastError;
+  std::string lastError;  // of the last read; empty: the record answered
+  // When the record last answered; none until it has. Steady, so a clock set back cannot skew it.
+  std::optional<std::chrono::steady_clock::time_point> lastRead;
   httplib::Server http;
 
   // record is declared before facts, so it is already moved in when facts is built from *record.
   explicit Impl(std::unique_ptr<ILineRecord> r) : record(std::move(r)), facts(*record) {}
 
-  // Static files skip the lock and the refresh; only data paths read the record.
-  Answer Get(const std::string& path) {
+  // Reads what arrived in the record and notes how that went. False with why; the facts last read
+  // stay. The caller holds the mutex, here and in the functions below that tell of the record.
+  bool Refresh(std::chrono::system_clock::time_point now, std::string& error) {
+    if (!facts.Refresh(now, error)) {
+      lastError = error;
+      return false;
+    }
+    lastError.clear();
+    lastRead = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  // Whole seconds since the record last answered; none if it never has.
+  std::optional<int64_t> RecordAge() const {
+    if (!lastRead) return std::nullopt;
+    const auto age = std::chrono::steady_clock::now() - *lastRead;
+    return std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  }
+
+  // Why the last read failed, or null.
+  nlohmann::json RecordError() const {
+    return lastError.empty() ? nlohmann::json(nullptr) : nlohmann::json(lastError);
+  }
+
+  // The record's state beside a body that may not tell it. The error's text stays out of the
+  // headers: it may hold line breaks.
+  void AddRecordHeaders(httplib::Headers& headers) const {
+    headers.emplace("X-Record-Up", lastError.empty() ? "1" : "0");
+    if (const auto age = RecordAge()) headers.emplace("X-Record-Age", std::to_string(*age));
+  }
+
+  // For probes that look at the status alone; the body says why and for how long.
+  Answer Health() const {
+    const bool up = lastError.empty();
+    const auto age = RecordAge();
+    nlohmann::json body;
+    body["record_up"] = up;
+    body["record_error"] = RecordError();
+    body["record_age_s"] = age ? nlohmann::json(*age) : nlohmann::json(nullptr);
+    return {up ? 200 : 503, "application/json", Dump(body)};
+  }
+
+  // Text from handsets and devices may be anything: invalid UTF-8 is replaced, not refused.
+  static std::string Dump(const nlohmann::json& body) {
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  }
+
+  // Static files skip the lock and the refresh; only data paths read the record, and only they
+  // add to headers.
+  Answer Get(const std::string& path, httplib::Headers& headers) {
     if (path == "/") return {200, "text/html; charset=utf-8", kPageHtml};
     if (path == "/page.css") return {200, "text/css; charset=utf-8", kPageCss};
     if (path == "/page.js") return {200, "text/javascript; charset=utf-8", kPageJs};
     const bool api = path.rfind("/api/", 0) == 0;
-    if (!api && path != "/metrics") return {404, "text/plain; charset=utf-8", "not found\n"};
+    const bool health = path == "/health";
+    if (!api && !health && path != "/metrics") return {404, "text/plain; charset=utf-8", "not found\n"};
 
     std::lock_guard lock(mutex);
     const auto now = std::chrono::system_clock::now();
     std::string error;
-    // Every data request refreshes first, so /api and /metrics always reflect the record as of
-    // this request.
-    if (!facts.Refresh(now, error)) {
-      // The last facts read stay on show; the page says the record is not answering.
-      lastError = error;
-    } else {
-      lastError.clear();
-    }
+    // Every data request refreshes first, so /api, /metrics and /health always reflect the record
+    // as of this request. After a failure the last facts read stay on show; the page and the
+    // headers say the record is not answering.
+    Refresh(now, error);
+    AddRecordHeaders(headers);
+    if (health) return Health();
     if (path == "/metrics") {
       std::string body = facts.Metrics(now);
       body += "# HELP tarvisel_record_up Whether the last read of the record succeeded.\n"
@@ -84,15 +135,14 @@
     const std::string what = path.substr(5);
     if (what == "line") {
       body = facts.Line(now, today);
-      body["record_error"] = lastError.empty() ? nlohmann::json(nullptr) : nlohmann::json(lastError);
+      body["record_error"] = RecordError();
     } else if (what == "stations") body = facts.Stations(now, today);
     else if (what == "latest") body = facts.Latest();
     else if (what == "failures") body = facts.Failures(now);
     else if (what == "today") body = facts.Today(today);
     else if (what == "hours") body = facts.Hours(now);
     else return {404, "application/json", "{\"error\":\"no such data\"}\n"};
-    // Text from handsets and devices may be anything: invalid UTF-8 is replaced, not refused.
-    return {200, "application/json", body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"};
+    return {200, "application/json", Dump(body)};
   }
 };
 
@@ -107,11 +157,14 @@
     res.set_content("read-only: GET and HEAD only\n", "text/plain; charset=utf-8");
     return httplib::Server::HandlerResponse::Handled;
   });
-  // Every path, 404s included, gets the no-store, nosniff and policy headers. The public Get
-  // returns only status, type and body, without these headers.
+  // Every path, 404s included, gets the no-store, nosniff and policy headers; those that read the
+  // record also get its state. The public Get returns only status, type and body, without these
+  // headers.
   http.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-    Answer a = m_impl->Get(req.path);
+    httplib::Headers headers;
+    Answer a = m_impl->Get(req.path, headers);
     res.status = a.status;
+    for (const auto& [name, value] : headers) res.set_header(name, value);
     res.set_header("Cache-Control", "no-store");
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Content-Security-Policy", kPolicy);
@@ -124,7 +177,7 @@
 // Takes the same mutex as requests, so it may run while the server is already answering.
 bool CLineServer::Load(std::string& error) {
   std::lock_guard lock(m_impl->mutex);
-  return m_impl->facts.Refresh(std::chrono::system_clock::now(), error);
+  return m_impl->Refresh(std::chrono::system_clock::now(), error);
 }
 
 int CLineServer::Bind(const ListenAddress& address) {
@@ -137,4 +190,7 @@
 void CLineServer::Run() { m_impl->http.listen_after_bind(); }
 void CLineServer::Stop() { m_impl->http.stop(); }
 
-CLineServer::Answer CLineServer::Get(const std::string& path) { return m_impl->Get(path); }
+CLineServer::Answer CLineServer::Get(const std::string& path) {
+  httplib::Headers unsent;  // an Answer has no place for headers
+  return m_impl->Get(path, unsent);
+}
